When the map-card selection panel does not open, closes too early or never reaches the state a test waits for, the map-select tests record a failure but then carry on. They go on to read the work of a panel that no longer exists, which can crash the test program and hide the real cause. A test should end at the step where the panel went wrong. The failure should say which step that was and whether the panel had closed or got stuck. What the tests check on a healthy panel should stay the same.

The fixture drives the panel through helpers, and two of them, Open and UntilState, contain fatal asserts. A googletest ASSERT macro records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test body. The test bodies call Open and UntilState as plain statements, so a fatal failure in either of them is recorded and then ignored by the caller.

What follows is the real problem. W() dereferences the task and returns its work, and its own comment says that this is valid only while Alive() holds, because the work goes with the task. A task ends by returning 0 from its update, so a regression that closes the panel early leaves W() with nothing valid to return. The next expectation reads through it all the same. At best it compares garbage, and at worst the process dies and takes the remaining tests of the program with it.

KindsArePagedBySix with seven kinds shows this. Suppose the panel closes before it reaches MAP_SELECT_STATE_KINDS. Today the loop in UntilState stops because Alive() is false, ASSERT_TRUE(Alive()) fails, and the helper returns. Frames(20) then runs no frame, since it also checks Alive(), Press(DPAD_DOWN) runs its frames on a pool without the panel, and EXPECT_EQ(W()->page, 1) reads the work of a finished task. With the call wrapped, the test returns at the UntilState line and W() is not touched again.

The standard tool for this is ASSERT_NO_FATAL_FAILURE around the helper call. It notices a new fatal failure inside the statement and fails fatally in the test body, which does end the test. It also reports the line of the call. That matters here because the assert inside UntilState always reports the same line of the helper, while a test such as the story-door one waits for a state three times.

I consider two alternatives. Checking HasFatalFailure() after each call works too, but it needs an extra statement and a return each time, and it adds no message. Having the helpers return a bool for the test to assert on would split the report, because the distinction between closed and stuck would have to travel back to the caller. Keeping the asserts in the helpers and wrapping the calls leaves the signatures of Open and UntilState alone.

Wrapping does not cover everything, because several tests read W() straight after a key press or a run of frames, with no UntilState in between. The story door is the clearest case. After the card of value 3 is paid towards the total of 7, the test runs one more frame and reads W()->eventKey->cards[0].total. If the panel wrongly closed on that payment, this read goes through a finished task before the ASSERT_EQ on the state further down can help. A plain ASSERT_TRUE(Alive()) in front of such reads is enough, since it stands in the test body and ends the test directly.

The refusal test needs the same care for another reason: it writes as well as reads. It sets W()->inTutorial to 1, presses B, checks the state and then sets the field back to 0. If B closed the panel completely, that last assignment would write into released memory. An Alive() check after that press prevents it. The final B press gets one too, and it must hold on a healthy panel, because the existing expectation already reads W()->state as MAP_SELECT_STATE_CLOSE there, and that read is valid only while the task lives.

Two pointers inside the work deserve the same treatment. The paging test reads Card(6)->x, and a row with fewer than seven cards would make that a null dereference, so I assert Card(6) first. The story-door test reads the position through W()->card once and its args once more after the panel returns to the kinds, so both get an assert before use. These pointers are already dereferenced today, so the asserts demand nothing new of a working panel.

The closing side has a milder form of the weakness. Four places run a loop of up to 300, 100, 300 and 20 frames and then use EXPECT_FALSE(Alive()). A panel that never closes fails there, and the test then adds follow-on failures about the status or the selected card. I put this step into a helper, UntilClosed, that takes the limit, runs Frames(limit) and asserts that the panel is gone. Frames has the same loop condition as the loops it replaces, so the number of frames stays the same for each limit.

The messages should name the outcome. In UntilState a dead task reports "closed before state" with the number of the state, and a live one in the wrong state reports "stuck after 200 frames" with the default limit. That number is exact, because a living panel in the wrong state can only leave the loop by using up the limit. UntilClosed(20) reports "still open after 20 frames" for the same reason. I cast the state to int, since a u8 would be streamed as a character.

Two tests call SetUp and TearDown themselves inside a loop, so an early return there needs a thought. A fatal failure in the loop body skips the TearDown at its end, but the framework still runs the fixture's TearDown after the test body returns. The most recent SetUp is therefore still matched by one TearDown, and the pool is destroyed once.

There is no separate test to write, since the subject is how these tests behave when they fail. With the program as it stands, each existing expectation keeps its values, and the new asserts state only what the later reads already rely on. To confirm the failure path by hand, it is enough to pass a very small limit to one UntilState call and check that the test ends on that line. I also extend the comment on W() to say how the asserting helpers are to be called, because a plain call compiles just as well and would bring the problem back.

@@ -95,7 +95,9 @@
         task = TaskCreate(&pool, &gTaskDescMapSelect, &S().status);
         ASSERT_TRUE(task);
     }
-    // Valid only while Alive() holds, since the work goes with the task.
+    // Valid only while Alive() holds, since the work goes with the task. The asserts in Open,
+    // UntilState and UntilClosed only leave the helper they stand in, so tests call these through
+    // ASSERT_NO_FATAL_FAILURE: otherwise a test would go on and read the work of a closed panel.
     MapSelectWork* W() { return static_cast<MapSelectWork*>(task->work.get()); }
     bool Alive() { return IsTaskActive(task); }
     void Frame(u16 keys = 0) {
@@ -118,8 +120,13 @@
     // from hanging the test; the asserts then report whether it closed or stuck.
     void UntilState(u8 state, int limit = 200) {
         for (int i = 0; i < limit && Alive() && W()->state != state; i++) Frame();
-        ASSERT_TRUE(Alive());
-        ASSERT_EQ(W()->state, state);
+        ASSERT_TRUE(Alive()) << "closed before state " << int(state);
+        ASSERT_EQ(W()->state, state) << "stuck after " << limit << " frames";
+    }
+    // For a panel that is on its way out: it must be gone within the limit.
+    void UntilClosed(int limit) {
+        Frames(limit);
+        ASSERT_FALSE(Alive()) << "still open after " << limit << " frames";
     }
     void Frames(int n) {
         for (int i = 0; i < n && Alive(); i++) Frame();
@@ -147,8 +154,8 @@
     for (Case c : {Case{6, 0}, Case{7, 1}, Case{12, 1}, Case{13, 2}}) {
         SetUp();
         HoldKinds(c.kinds);
-        Open();
-        UntilState(MAP_SELECT_STATE_KINDS);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
         EXPECT_EQ(W()->kindCount, c.kinds);
         EXPECT_EQ(W()->lastPage, c.lastPage) << c.kinds << " kinds";
         TearDown();
@@ -157,19 +164,23 @@
     // TearDown that follows the test.
     SetUp();
     HoldKinds(7);
-    Open();
-    UntilState(MAP_SELECT_STATE_KINDS);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
     Frames(20);  // the cards rise and load
     Press(DPAD_DOWN);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->page, 1);
+    ASSERT_TRUE(Card(6));
     EXPECT_EQ(Card(6)->x, PX(20)) << "the seventh card at slot 0";
     EXPECT_EQ(W()->card.get(), Card(6));
     // Cards of other pages stay in the list and are only parked outside the screen.
     EXPECT_EQ(Card(0)->x, MAP_SELECT_OFF_PAGE_X);
     Frames(20);
     Press(DPAD_DOWN);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->page, 1) << "no eighth card";
     Press(DPAD_UP);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->page, 0);
     EXPECT_EQ(Card(0)->x, PX(20));
     // Slots are 37 pixels apart: the sixth card stands at 20 + 5 * 37 = 205.
@@ -189,7 +200,7 @@
         SetUp();
         gMapFloorState.rooms[1].cardValue = c.roomValue;
         HoldKinds(1);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(W()->requiredValue, c.required);
         // The table holds 4-byte frame addresses, hence the step of 4.
         u32 frame = SelectCart().Get32(MAP_SELECT_KEY_VALUE_FRAMES + 4 * c.frame);
@@ -212,16 +223,17 @@
     // The excess is dropped from the inventory itself and not only from the number shown.
     gMapCardCounts[10 + 4] = 12;  // block 1 (kind 0), value 4: shown and kept as 9
     gMapCardCounts[10 + 7] = 1;
-    Open(0, 0);
-    UntilState(MAP_SELECT_STATE_KINDS);
-    Press(A_BUTTON);
-    UntilState(MAP_SELECT_STATE_VALUES);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
+    Press(A_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_VALUES));
     EXPECT_EQ(W()->valueCounts[4], 9);
     EXPECT_EQ(gMapCardCounts[14], 9);
     EXPECT_EQ(W()->valueColumn, 4) << "the first held value";
     // The grid has five columns, so a value stands at column value % 5 and row value / 5: 4 is at
     // column 4, row 0, and 7 at column 2, row 1. Right skips the empty values between them.
     Press(DPAD_RIGHT);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->valueColumn, 2);
     EXPECT_EQ(W()->valueRow, 1) << "7: the next held value, on the other row";
     Press(A_BUTTON);
@@ -230,8 +242,7 @@
     // ends.
     EXPECT_EQ(gMapCardCounts[17], 0);
     EXPECT_EQ(GetSelectedMapCard(), nullptr) << "not before it reaches the door";
-    for (int i = 0; i < 300 && Alive(); i++) Frame();
-    EXPECT_FALSE(Alive());
+    ASSERT_NO_FATAL_FAILURE(UntilClosed(300));
     EXPECT_EQ(S().status, MAP_SELECT_STATUS_CLOSED);
     ASSERT_NE(GetSelectedMapCard(), nullptr);
     EXPECT_EQ(GetSelectedMapCard(), &gMapCardDefs[17].attributes);
@@ -242,13 +253,14 @@
     gMapCardCounts[1] = 1;
     gMapCardCounts[5] = 1;
     gMapFloorState.rooms[1].cardValue = 3;  // values up to 3 are refused
-    Open();
-    UntilState(MAP_SELECT_STATE_KINDS);
-    Press(A_BUTTON);
-    UntilState(MAP_SELECT_STATE_VALUES);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
+    Press(A_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_VALUES));
     ASSERT_EQ(W()->valueColumn, 1);
     // The cell below value 1 is value 6, which is not held, so the hand stays where it is.
     Press(DPAD_DOWN);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->valueColumn, 1);
     EXPECT_EQ(W()->valueRow, 0) << "only column 0 is held on the other row";
     Press(A_BUTTON);
@@ -257,15 +269,16 @@
     // B steps back one level at a time: from the values to the kinds, and from there it closes the
     // panel.
     Press(B_BUTTON);
-    UntilState(MAP_SELECT_STATE_KINDS);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
     W()->inTutorial = 1;
     Press(B_BUTTON);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->state, MAP_SELECT_STATE_KINDS) << "B is refused in the tutorial";
     W()->inTutorial = 0;
     Press(B_BUTTON);
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->state, MAP_SELECT_STATE_CLOSE);
-    for (int i = 0; i < 100 && Alive(); i++) Frame();
-    EXPECT_FALSE(Alive());
+    ASSERT_NO_FATAL_FAILURE(UntilClosed(100));
     // The status is CLOSED with and without a chosen card; only the selected card tells the two
     // endings apart.
     EXPECT_EQ(S().status, MAP_SELECT_STATUS_CLOSED);
@@ -278,19 +291,21 @@
     gMapCardCounts[3] = 1;    // kind 1, value 3
     gMapCardCounts[5] = 1;    // kind 1, value 5
     gMapCardCounts[221] = 1;  // key card of kind 22
-    Open(9, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(9, 0));
     ASSERT_EQ(W()->isEventDoor, 1);
-    UntilState(MAP_SELECT_STATE_KINDS);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
     ASSERT_TRUE(W()->eventKey);
     EXPECT_EQ(W()->remainingKeys, 2);
     {
         // The red card's colour mark over its corner, and no ordinary-door plate.
         Frames(20);
+        ASSERT_TRUE(Alive());
         SpriteDrawRecorder draws;
         // A draw without an update: the panel does not advance, and the recorder sees the sprites
         // where the card stands now.
         TaskPoolDraw(&pool);
         MapcardWork* c = W()->card.get();
+        ASSERT_TRUE(c);
         bool mark = false, plate = false;
         for (const SpriteDraw& d : draws.draws) {
             // Card positions carry 8 fraction bits and the draws are in pixels, so the position is
@@ -304,12 +319,13 @@
         UpdateSpriteOam();
     }
     Press(A_BUTTON);
-    UntilState(MAP_SELECT_STATE_VALUES);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_VALUES));
     Press(A_BUTTON);  // 3 of 7
     EXPECT_EQ(gMapCardCounts[3], 0);
     // The total is paid in parts: 7 - 3 leaves 4 on the floor's record, outside the panel.
     EXPECT_EQ(gMapFloorState.eventKeyProgress[2].remaining, 4);
     Frame();
+    ASSERT_TRUE(Alive());
     EXPECT_EQ(W()->eventKey->cards[0].total, 4) << "the key row shows the rest";
     EXPECT_EQ(W()->eventKey->paidCount, 0);
     EXPECT_EQ(S().status, MAP_SELECT_STATUS_OPEN);
@@ -318,22 +334,23 @@
     EXPECT_EQ(W()->valueColumn, 0);
     EXPECT_EQ(W()->valueRow, 1) << "moved to the value left";
     Press(A_BUTTON);  // 5 pays the rest
+    ASSERT_TRUE(Alive());
     // A 5 against the remaining 4 is accepted, so the last card may go over the total.
     EXPECT_EQ(W()->remainingKeys, 1);
     EXPECT_EQ(W()->eventKey->paidCount, 1);
     EXPECT_EQ(S().status, MAP_SELECT_STATUS_OPEN) << "the panel stays open";
     // The next key needs another kind of card, so the panel goes back from the values to the kinds
     // by itself.
-    UntilState(MAP_SELECT_STATE_KINDS);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
     EXPECT_EQ(W()->kindCount, 1) << "the spent kind left the row";
+    ASSERT_TRUE(W()->card);
     EXPECT_EQ(W()->card->args.baseCardId, 220);
     // A key card has no value to choose: one press on its kind pays the last key, and only now
     // does the status change.
     Press(A_BUTTON);  // the key card
     EXPECT_EQ(S().status, MAP_SELECT_STATUS_CARD_CHOSEN);
     EXPECT_EQ(gMapFloorState.eventKeyProgress[2].paid, 2);
-    for (int i = 0; i < 300 && Alive(); i++) Frame();
-    EXPECT_FALSE(Alive());
+    ASSERT_NO_FATAL_FAILURE(UntilClosed(300));
     ASSERT_NE(GetSelectedMapCard(), nullptr);
     // The field is handed the card that paid the last key, not those that paid the total.
     EXPECT_EQ(GetSelectedMapCard()->kind, 22);
@@ -343,13 +360,12 @@
 // press. The payment is kept: 4 remain.
 TEST_F(MapSelect, RunningOutOfCardsWhilePayingClosesWithoutACard) {
     gMapCardCounts[3] = 1;
-    Open(9, 0);
-    UntilState(MAP_SELECT_STATE_KINDS);
-    Press(A_BUTTON);
-    UntilState(MAP_SELECT_STATE_VALUES);
-    Press(A_BUTTON);
-    for (int i = 0; i < 20 && Alive(); i++) Frame();
-    EXPECT_FALSE(Alive());
+    ASSERT_NO_FATAL_FAILURE(Open(9, 0));
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_KINDS));
+    Press(A_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(UntilState(MAP_SELECT_STATE_VALUES));
+    Press(A_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(UntilClosed(20));
     EXPECT_EQ(S().status, MAP_SELECT_STATUS_CLOSED);
     EXPECT_EQ(GetSelectedMapCard(), nullptr);
     EXPECT_EQ(gMapFloorState.eventKeyProgress[2].remaining, 4);
